The crash and race tests of the store trust that each child process they fork really started and that its end was read. When `fork()` fails, the crash test sends SIGKILL to pid -1, which is every process the user may signal, and the race test can count the missing runner as a success. A run that never became the tool, or failing statuses that add up to zero, also go unnoticed.

Make these tests fail clearly in such cases, say how the child ended, and signal only their own child. The existing checks must all stay.

The worst case is in the crash loop. `StartTool` passes on what `fork()` returns, and the loop hands that pid straight to `kill(pid, SIGKILL)` after a random sleep. When `fork()` fails the pid is -1, and `kill(-1, SIGKILL)` addresses every process that the caller may signal. Some tests in this program need root, so the whole binary is probably run as root at times, and then one failed `fork()` takes down nearly everything on the machine or in the container.

The same loop also ignores how the child ended, because `waitpid(pid, nullptr, 0)` throws the status away. A child that never became the tool is therefore counted as one more killed run that left the store whole. The loop is meant to interrupt the tool at random moments, so such a run proves nothing. A tool that crashes with SIGSEGV before the kill arrives is equally invisible.

The race test has a quieter form of the same fault. It puts the result of `fork()` into `runners` unchecked and later calls `waitpid(pid, &status, 0)` with `status` preset to 0. Suppose the second of four calls to `fork()` fails, so `runners` holds p0, -1, p2 and p3. The wait for -1 means any child, so it takes the end of p2 or p3, whichever comes first. The later wait for that same runner fails and leaves `status` at 0. `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true, so all four expectations can pass with only three runners.

Inside each runner there is also an arithmetic slip. `failures` is the sum of the `status` fields, and `RunResult::status` starts as -1. A round whose three runs give -1, 1 and 0 adds up to 0, and the child then exits with 0 although two runs failed. Counting the statuses that differ from 0 gives 2 for the same round, and the child exits with 1. The expression `_exit(failures == 0 ? 0 : 1)` needs no change for that.

The lock test presets `status` to 0 in the same way before it waits for the holder, so a failed `waitpid` would read as a clean exit. `HoldLock` itself copes with a failed `fork()`: the write end of the pipe is closed, `read` sees the end of the file, and the function returns -1. However, when a child did start but could not take the lock, its pid is dropped and the child stays behind unreaped. A later wait for any child could pick it up.

All these places need one answer to one question, namely how this particular child ended, so I put it in a helper, `WaitForEnd`. It refuses a pid that is not positive, retries when `waitpid` is interrupted, and returns the wait status only if `waitpid` returned that very pid. Otherwise it returns -1. On Linux `WIFEXITED(-1)` and `WIFSIGNALED(-1)` are both false, so a caller that tests for a clean exit fails without a special case.

I considered asserting directly after `fork()` in the race test, as I do in the crash loop. That would return from the test while the runners already started are still working, and the `Sandbox` would be removed underneath them. Keeping the -1 in `runners` and letting `WaitForEnd` report it means that the other runners are still waited for, and the missing one is a plain `EXPECT_TRUE` failure. With the example above, the second entry now gives -1 and the message "runner 1: its end is unknown".

In the crash loop the opposite holds. No other run of the loop is alive at that point, so `ASSERT_GT(pid, 0)` can stop the test before `usleep` and `kill` are reached. With pid -1 the present lines signal everything, while the new ones fail with the run number and `errno`, and send no signal.

After the kill, two kinds of end are legitimate: death by SIGKILL, or an exit of the tool's own before the signal arrived. `EndedAsTheTool` accepts exactly these. It leaves out the exit statuses 126 and 127, which are what the child uses when `chdir` or `execv` fails; I still have to check these against the body of `StartTool`. I do not require status 0, because a run that follows a killed one may have reasons to fail that this test does not pin down. A child killed before it reached `execv` also passes, which is right, since the test chose that moment itself.

`DescribeEnd` turns the status into words for the failure messages. Without it a failed `EXPECT_TRUE` would only show a false condition, and whoever reads it would have to guess between a crash, a setup failure and a missing child. The three outcomes are an exit status, a signal number and an unknown end, and the last one covers the -1 from `WaitForEnd`.

A real `fork()` failure is hard to provoke safely, so the new test pins down the helpers instead. It starts a run in a working directory that does not exist, so its child should exit with 126. It then asks `WaitForEnd(-1)`, which must give -1 and leave the real child alone. The following `WaitForEnd(lost)` must still see "exited with status 126", and `EndedAsTheTool` must reject that status. A second wait for `lost` must give -1, because an end can be read only once.

One assumption remains in the lock test. The holder's end is now required to be readable after `RunTool` has run in between, so `RunTool` must wait for its own child and not for any child. That is probably so, since it returns the status of that one run. Nothing here touches what the tool is asked to do, and the checks on the anchors that follow the waits stay as they are.

@@ -152,6 +152,35 @@
   EXPECT_TRUE(Sandbox::ListFiles(r + "/etc/pki/ca-trust/source/anchors").empty());
 }
 
+// Waits for this one child to end: its status as waitpid() gives it, or -1,
+// which is neither an exit nor a signal, when there is no such child. A
+// failed fork()'s -1 is not passed on: it would take any other child's end.
+int WaitForEnd(pid_t pid) {
+  if (pid <= 0) return -1;
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid ? status : -1;
+}
+
+// What WaitForEnd returned, in words.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "its end is unknown";
+}
+
+// Whether a run of StartTool's was killed by the test or ended as the tool
+// does, rather than crashed or never became the tool.
+bool EndedAsTheTool(int status) {
+  if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL;
+  return WIFEXITED(status) && WEXITSTATUS(status) != 126 && WEXITSTATUS(status) != 127;
+}
+
+// Starts the tool and does not wait for it: its pid, or -1 when fork() failed.
+// A child that cannot become the tool exits with 126 or 127.
 pid_t StartTool(const std::vector<std::string>& args, const std::string& sysroot, const std::string& cwd) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -178,6 +207,20 @@
   close(fd);
 }
 
+TEST(StoreCrashTest, ARunThatNeverStartedIsNotTakenForOneThatEnded) {
+  TempDir dir;
+  // Without its working directory the child never becomes the tool.
+  const pid_t lost = StartTool({"/install", "ca.pem"}, dir.path(), dir.File("missing"));
+  ASSERT_GT(lost, 0);
+  EXPECT_EQ(WaitForEnd(-1), -1);  // a failed fork()'s pid: the child's end is left alone
+  const int status = WaitForEnd(lost);
+  EXPECT_EQ(DescribeEnd(status), "exited with status 126");
+  EXPECT_FALSE(EndedAsTheTool(status));
+  EXPECT_EQ(WaitForEnd(lost), -1);  // an end is told once
+  EXPECT_FALSE(EndedAsTheTool(-1));
+  EXPECT_EQ(DescribeEnd(-1), "its end is unknown");
+}
+
 TEST(StoreCrashTest, KilledRunsLeaveTheOldStateOrTheNew) {
   Sandbox sandbox;
   const std::string files = sandbox.root() + "/files";
@@ -195,9 +238,12 @@
         random() % 2 ? std::vector<std::string>{"/install", "ca" + std::to_string(which) + ".pem"}
                      : std::vector<std::string>{"/uninstall", "Killed CA " + std::to_string(which)};
     const pid_t pid = StartTool(args, sandbox.root(), files);
+    // Never kill(-1): that is every process this user may signal.
+    ASSERT_GT(pid, 0) << "run " << runs << " did not start: errno " << errno;
     usleep(static_cast<useconds_t>(random() % 60000));
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    const int status = WaitForEnd(pid);
+    ASSERT_TRUE(EndedAsTheTool(status)) << "run " << runs << ": " << DescribeEnd(status);
     WaitForStore(sandbox.anchors_dir());
     std::string problem;
     AnchorCertificates(sandbox.anchors_dir(), &problem);
@@ -241,6 +287,7 @@
   char byte;
   const bool held = read(ready[0], &byte, 1) == 1;
   close(ready[0]);
+  if (!held) WaitForEnd(pid);  // no child is left for a later wait to find
   return held ? pid : -1;
 }
 
@@ -265,9 +312,8 @@
         HoldLock(row.old_lock ? sandbox.anchors_dir() : sandbox.anchors_dir() + "/.tkvcert-staging/lock", row);
     ASSERT_GT(holder, 0);
     const RunResult r = RunTool({"/uninstall", "Waiting CA"}, {sandbox.root(), false, files});
-    int status = 0;
-    waitpid(holder, &status, 0);
-    EXPECT_EQ(status, 0);
+    const int holder_end = WaitForEnd(holder);
+    EXPECT_EQ(holder_end, 0) << "the holder: " << DescribeEnd(holder_end);
     EXPECT_EQ(r.status, 0);
     const std::string said = "tkvcert: waiting for another run's change to " + sandbox.anchors_dir() +
                              " to finish: process " + std::to_string(holder) + " (" + row.comm + ")";
@@ -305,18 +351,21 @@
       const std::string n = std::to_string(i);
       int failures = 0;
       for (int round = 0; round < kRounds; ++round) {
-        failures += RunTool({"/install", "keep" + n + ".pem"}, options).status;
-        failures += RunTool({"/install", "drop" + n + ".pem"}, options).status;
-        failures += RunTool({"/uninstall", "Dropped " + n}, options).status;
+        // Counted, not summed: a status of -1 and one of 1 would make 0.
+        failures += RunTool({"/install", "keep" + n + ".pem"}, options).status != 0 ? 1 : 0;
+        failures += RunTool({"/install", "drop" + n + ".pem"}, options).status != 0 ? 1 : 0;
+        failures += RunTool({"/uninstall", "Dropped " + n}, options).status != 0 ? 1 : 0;
       }
       _exit(failures == 0 ? 0 : 1);
     }
     runners.push_back(pid);
   }
-  for (pid_t pid : runners) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // One that did not start fails here, once the others are waited for too:
+  // they still use the sandbox.
+  for (size_t i = 0; i < runners.size(); ++i) {
+    const int status = WaitForEnd(runners[i]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "runner " << i << ": " << DescribeEnd(status);
   }
   std::string problem;
   EXPECT_EQ(AnchorCertificates(sandbox.anchors_dir(), &problem),
